When a tablet turns while the counting screen's chart is shown, the chart keeps the size it had before the turn. It then leaves part of a wider view uncovered, or runs past the edge of a narrower one, and the list and close buttons stay where the old width put them. Once the turn has finished, the chart should fill the view at its new size and still show the selected period. The two buttons should sit at the right edge, on top of the chart. Phones should keep turning as they do now.

On a tablet, viewWillTransitionToSize does nothing of its own: after the base class call it returns as soon as isPad answers true. Only a phone goes on to the closures that call showChart. The tablet's chart is switched on by hand, and showChart passes view()->bounds() to loadPageView at that moment. If the tablet turns afterwards, nothing in this function asks for a new layout, so the chart keeps the size from the moment of the switch.

Take a view of 768 by 1024 that turns to 1024 by 768. The chart was built from bounds 768 wide, so 256 points on the right stay uncovered, while its height runs 256 points past the bottom. The list button still spans 678 to 718 and the close button 718 to 758, which is now well inside the screen. In the other direction the chart is too wide and the buttons lie beyond the right edge of the view.

Calling showChart(true) again after the turn is the natural entry point, but today that would not be enough. loadPageView probably returns early when a chart exists, since the comment in showChart says it may have kept an existing pager. The content size and offset would then be worked out from the old pager again. So showChart itself has to notice that the pager no longer fits, which it can do by comparing the pager's bounds size with the size from frameForPagingScrollView. If they differ, it calls freeChartResource and lets the rest of the function build everything at the new size.

I prefer rebuilding to resizing the pager in place. Pages already in the pager hold frames of the old width, and each would need moving. Resizing is also risky while the old offset stands, because tilePages steps the period when it finds a different page in view. With twelve pages, page index 9 selected and a pager going from 1064 to 808 wide, the old offset is 9576. That is more than eleven of the new widths, so index 11 would be the page in view and the period would move. A fresh pager gets its offset from parentSelectedIndex before showChart calls tilePages, so the selection holds.

The order inside showChart matters in two places. freeChartResource brings the table back, so it has to run before the table is hidden. A rebuilt chartRoot_ also has no superview and is added last, which would put it over the two buttons that switchViewAction placed on top. After adding it, showChart therefore brings both buttons to the front, provided they exist and have a superview. On the first switch to the chart they do not qualify, and switchViewAction still adds new ones afterwards.

The buttons need no code in the transition. With FlexibleLeftMargin as their autoresizing mask, a change of the view's width goes into the margin on their left. In the 1024 wide view the list button then spans 934 to 974 and the close button 974 to 1014, the same distances from the right edge as before.

For the timing I use the coordinator's completion and an empty alongside block. The tablet's layout depends on the view's real bounds, and the completion runs after the change, when those bounds should be final; whether they are already final during the animation would have to be checked. The price is that the old chart stays up while the turn animates. The closure holds the screen weakly and acts only if the view is loaded and chartShown_ is set, so a tablet showing its table is left alone. After a half turn the size is equal, and showChart keeps the pager, sets its content size and offset and tiles again. A phone's pager size probably does not depend on which way it is held, so the new comparison should not cause a rebuild there.

A test should show the chart on a tablet at a middle period, turn it and let the transition finish. It should then check the pager's new width, an offset of that width times parentSelectedIndex, an unchanged period, and page frames equal to frameForPageAtIndex. Selecting a late page before turning to the narrower side covers the stepping risk. A tablet that turns with its table showing should still have no pager.

@@ -194,6 +194,12 @@
         if (toolbar_) toolbar_->setHidden(false);
         return;
     }
+    // A pager built for another size, as after a tablet has turned, is dropped and built anew. Its
+    // pages have frames of the old width, and a resize under the old offset could step the period:
+    // going from 1064 to 808 wide with page 9 of twelve selected would bring page 11 into view.
+    if (pagingScrollView_ && pagingScrollView_->bounds().size != frameForPagingScrollView().size)
+        freeChartResource();
+    // Comes after freeChartResource, which shows the table again.
     if (table_) table_->setHidden(true);
     loadPageView(view()->bounds());
     // loadPageView may have kept an existing pager, so its content size is worked out again.
@@ -202,7 +208,12 @@
     // tilePages would find page 0 in view and step the period back.
     pagingScrollView_->setContentOffset({pagingScrollView_->frame().width() * parentSelectedIndex, 0});
     tilePages();
-    if (!chartRoot_->superview()) view()->addSubview(chartRoot_);
+    if (!chartRoot_->superview()) {
+        view()->addSubview(chartRoot_);
+        // A chart built anew would cover the tablet's two buttons, which are already in the view.
+        for (const auto& button : {chartListButton_, chartCloseButton_})
+            if (button && button->superview()) view()->bringSubviewToFront(button.get());
+    }
     chartShown_ = true;
 }
 
@@ -217,14 +228,22 @@
 
 void PeopleCountingViewController::viewWillTransitionToSize(kit::Size size, kit::TransitionCoordinator& coordinator) {
     kit::ViewController::viewWillTransitionToSize(size, coordinator);
-    if (host_->isPad()) return;
+    // The closures hold the screen weakly, as it may be gone or without a view by the time they
+    // run.
+    std::weak_ptr<PeopleCountingViewController> weak =
+        std::static_pointer_cast<PeopleCountingViewController>(shared_from_this());
+    if (host_->isPad()) {
+        // A tablet keeps what it shows, table or chart. The chart is laid out by the view's
+        // bounds, so it is fitted once the turn is over and they are final.
+        coordinator.animateAlongside([] {}, [weak] {
+            auto self = weak.lock();
+            if (self && self->isViewLoaded() && self->chartShown_) self->showChart(true);
+        });
+        return;
+    }
     // A screen lower in the stack must not change the bar that belongs to the top one.
     if (auto* nav = navigationController(); nav && nav->topViewController() == this)
         nav->setNavigationBarHidden(size.width >= size.height, false);
-    std::weak_ptr<PeopleCountingViewController> weak =
-        std::static_pointer_cast<PeopleCountingViewController>(shared_from_this());
-    // The closures hold the screen weakly, as it may be gone or without a view by the time they
-    // run.
     coordinator.animateAlongside(
         [weak, size] {
             auto self = weak.lock();
@@ -265,6 +284,8 @@
         // x is the button's centre: in a view 768 wide the list button spans 678 to 718 and the
         // close button 718 to 758.
         auto b = kit::make<kit::Button>(kit::Rect{x - 20, 0, 40, 40});
+        // Keeps its distance from the right edge when the tablet turns.
+        b->setAutoresizingMask(kit::FlexibleLeftMargin);
         b->setImage(kit::Image::named(image));
         b->addAction(kit::TouchUpInside, [weak, action](kit::Control&) {
             if (auto self = weak.lock()) ((*self).*action)();
